Deciding whether a function's body leads into a circle of calls repeats work on large sets of declarations. Working out which parameters the bodies keep goes over every body again for each step of a chain of functions that pass an argument on. A question that ends in a circle also forgets the path it took, so the next question walks it again. The cost should follow the size of the declarations, not that size times the length of a chain. Every answer must stay as it is today, given that functions are only ever marked '#' and never unmarked.

LeadsIntoCircle needs to know which arguments survive an expansion, because a call inside an argument that the enclosing body drops is never reached. FindKeptParameters supplies that knowledge. A parameter is kept when one of its placeholders stands at the top of the body, or in an argument group that is itself kept. Whether a group is kept depends in turn on the parameters of the function called there, so the facts feed each other.

The present code solves this by rounds. It clears kept_, then repeats FindKeptGroups and a pass over all placeholders until a round finds nothing new. Within one round the groups' answers are fixed before the placeholders are read, so a newly found parameter can affect a group only in the next round. A fact therefore travels exactly one call per round.

Take four functions with the bodies A=B(?1), B=C(?1), C=D(?1) and D=?1. Round one finds only D's parameter, because its placeholder stands at the top. Round two finds C's, round three B's, round four A's, and round five finds nothing and ends the loop. That makes five rounds, each over three groups and four placeholders. A chain of n such functions takes n + 1 rounds, so the cost grows with the square of n. The order of declaration does not help, since the groups are stale within a round either way.

This is not paid just once. LeadsIntoCircle calls FindKeptParameters again whenever the number of '#' marks has changed. The declarations code asks about a function and, if the answer is yes or the expansion fails, probably marks that function '#'. Many refused functions in a long chain then multiply the quadratic cost once more.

The rules have a simple shape: a group is kept once at most two conditions hold, namely that its parameter is kept and that its parent group is kept. A parameter is kept as soon as any one of its placeholders is reached. Facts are only ever added. So I can count the conditions each group still awaits and lower the count when one is met. When the count reaches zero, the group is kept, and I look at what stands directly in it. Each group is reached at most once and each condition is met at most once, which makes the search linear.

The result is the same set as today. The rounds start from nothing and add only what the rules force, and the new search does exactly that in a different order. Because no rule ever withdraws a fact, the order cannot matter. Groups that depend on each other in a ring, with no placeholder at a top to start them, stay unkept under both methods, since neither count ever reaches zero.

On the four functions above, the search starts with D's parameter, found at the top. That meets the only condition of the group in C, so this group is reached and C's parameter is kept, then B's, then A's. Three groups are each taken from the list once. One call of FindKeptGroups then fills groupKept_ from the finished kept_, which is what its declaration promises.

Two cases need care when the groups are handed over. A group of a function that is no longer valid, or a group beyond the parameters of its function, stays in the text whatever the bodies do, so it must not wait for a parameter. I pass kNothing for it. Placeholders in the bodies of invalid functions are left out, as the present loop skips them, so kept_ stays false there. The groups themselves are all added, including those in invalid bodies, because their numbers must match their positions in groups_.

The class declaration stays untouched, so the search lives in the unnamed namespace and works on plain numbers. The parameters of all functions are numbered through for it. It cannot name the private kNone, hence a constant of its own with the same value, and a static_assert inside the member function ties the two together. I considered merely updating the groups inside the placeholder loop so that facts travel further per round, but that only helps some orders of declaration and leaves the worst case quadratic.

The second repetition is in the walk. When it meets a circle, it sets every visited function that is still on the path back to kUnseen. Yet these functions are exactly the ones known to lead into the circle: each calls the next one on the path, and the last one calls back into it. With F=G(?1), G=H(?1) and H=G(?1), asking about F walks F, G and H and answers true. Asking about G today walks G and H again, and asking about H walks H and G again.

If the marks simply stay at kOnPath, later questions can use them. G and H are then answered true at once, and a walk from another function that reaches either of them has found its circle without going on. Functions already finished as kNoCircle are not affected, because they left the path before the circle was met. The visited list has no other purpose, so it can go.

The present comment gives the reason for the reset: the functions may lead elsewhere once the circle loses a member. That is true, but a member is lost only by a new '#', and then the count differs and all marks are set to kUnseen anyway. The limit of this is that the count, not the positions, is compared. If one '#' were removed and another set between two questions, the kNoCircle marks would already be stale today, and the circle answers would now be stale too. Functions are only ever marked, as far as I know, so I accept that and keep the task's condition explicit.

One smaller saving belongs here. A question about a function that is already invalid is answered false, but today only after the marks and kept parameters have been renewed. Asking Valid(k) first gives the same answer and leaves the renewal to the next question that needs it. invalidWhenMarked_ is not touched by the early return, so that later question still notices the change.

Tests should pin answers rather than speed. The chain of four with a dropped argument at its end, compared with a kept one, covers the search: a call inside the argument counts only when the last body uses it. A placeholder inside two nested calls covers a group that waits for both conditions. For the walk, the F, G, H example should answer true for all three in any order and on repeated questions, and marking G '#' should then make the other two false. The existing checks that ask every function in turn should also hold unchanged.

@@ -35,6 +35,8 @@
 constexpr std::size_t kBulkChars = 8;
 // Every search for a call counts; more than this many fail the expansion.
 constexpr int kMaxSearches = 1000;
+// Where KeptSearch takes the number of a parameter or a group: there is none.
+constexpr std::size_t kNothing = static_cast<std::size_t>(-1);
 
 char CountChar(std::size_t count) {
   return static_cast<char>('0' + count);
@@ -83,6 +85,111 @@
   }
   return std::string::npos;
 }
+
+// Numbers filed under keys: first all are added, then filed in one block,
+// then read key by key.
+class NumbersByKey {
+ public:
+  void Add(std::size_t key, std::size_t number) { pairs_.push_back({key, number}); }
+
+  // Files what was added under the keys 0..keys-1.
+  void File(std::size_t keys) {
+    starts_.assign(keys + 1, 0);
+    for (const Pair& pair : pairs_) ++starts_[pair.key + 1];
+    for (std::size_t key = 0; key < keys; ++key) starts_[key + 1] += starts_[key];
+    numbers_.resize(pairs_.size());
+    std::vector<std::size_t> next(starts_);
+    for (const Pair& pair : pairs_) numbers_[next[pair.key]++] = pair.number;
+  }
+
+  template <typename Visit>
+  void ForEach(std::size_t key, Visit visit) const {
+    for (std::size_t i = starts_[key]; i < starts_[key + 1]; ++i) visit(numbers_[i]);
+  }
+
+ private:
+  struct Pair {
+    std::size_t key;
+    std::size_t number;
+  };
+  std::vector<Pair> pairs_;
+  // The numbers of a key stand from starts_[key] up to starts_[key + 1].
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> numbers_;
+};
+
+// Finds the parameters whose arguments the bodies certainly put in. A group
+// is kept once its parameter and the group around it are kept; a parameter
+// is kept once one of its placeholders stands at the top of the body or in a
+// kept group. Each group counts the conditions it still waits for, so that
+// every fact is passed on once and the search is linear in what was added.
+class KeptSearch {
+ public:
+  explicit KeptSearch(std::size_t parameters) : kept_(parameters, false) {}
+
+  // The groups are numbered from 0 in the order they are added. parameter is
+  // kNothing for a group that keeps its text in any case, parent is kNothing
+  // for one at the top of a body.
+  void AddGroup(std::size_t parameter, std::size_t parent) {
+    const std::size_t group = awaited_.size();
+    awaited_.push_back(0);
+    if (parameter != kNothing) {
+      groupsOfParameter_.Add(parameter, group);
+      ++awaited_[group];
+    }
+    if (parent != kNothing) {
+      groupsInGroup_.Add(parent, group);
+      ++awaited_[group];
+    }
+    if (awaited_[group] == 0) reached_.push_back(group);
+  }
+
+  // A placeholder of the parameter, in the group or (kNothing) at the top.
+  void AddPlaceholder(std::size_t parameter, std::size_t group) {
+    if (group == kNothing) {
+      atTop_.push_back(parameter);
+    } else {
+      parametersInGroup_.Add(group, parameter);
+    }
+  }
+
+  // For each parameter, whether it is kept. To be called once, after
+  // everything was added.
+  const std::vector<bool>& Run() {
+    groupsOfParameter_.File(kept_.size());
+    groupsInGroup_.File(awaited_.size());
+    parametersInGroup_.File(awaited_.size());
+    for (const std::size_t parameter : atTop_) Keep(parameter);
+    while (!reached_.empty()) {
+      const std::size_t group = reached_.back();
+      reached_.pop_back();
+      groupsInGroup_.ForEach(group, [this](std::size_t inner) { Settle(inner); });
+      parametersInGroup_.ForEach(group, [this](std::size_t parameter) { Keep(parameter); });
+    }
+    return kept_;
+  }
+
+ private:
+  void Keep(std::size_t parameter) {
+    if (kept_[parameter]) return;
+    kept_[parameter] = true;
+    groupsOfParameter_.ForEach(parameter, [this](std::size_t group) { Settle(group); });
+  }
+  // One of the conditions the group waits for is met.
+  void Settle(std::size_t group) {
+    if (--awaited_[group] == 0) reached_.push_back(group);
+  }
+
+  std::vector<bool> kept_;
+  // For each group, how many of its conditions are not met yet.
+  std::vector<std::uint8_t> awaited_;
+  // Kept groups whose contents are still to be looked at.
+  std::vector<std::size_t> reached_;
+  std::vector<std::size_t> atTop_;
+  NumbersByKey groupsOfParameter_;
+  NumbersByKey groupsInGroup_;
+  NumbersByKey parametersInGroup_;
+};
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -216,27 +323,39 @@
 }
 
 void CallGraph::FindKeptParameters() {
-  for (std::vector<bool>& parameters : kept_) parameters.assign(parameters.size(), false);
-  // A placeholder inside the argument of another call is kept when that
-  // call's body keeps the argument: repeated until nothing more is found.
-  // The last round changes nothing, so the groups' answers fit the end.
-  bool more = true;
-  while (more) {
-    more = false;
-    FindKeptGroups();
-    for (std::size_t k = 0; k < placeholders_.size(); ++k) {
-      if (!Valid(k)) continue;
-      for (const Occurrence& use : placeholders_[k]) {
-        if (!kept_[k][use.Index] && Kept(use.Group)) {
-          kept_[k][use.Index] = true;
-          more = true;
-        }
-      }
-    }
-  }
+  static_assert(kNone == kNothing, "the search takes the groups' parents as they are");
+  // The parameters of all functions, numbered through: those of function k
+  // begin at first[k].
+  std::vector<std::size_t> first(kept_.size(), 0);
+  std::size_t parameters = 0;
+  for (std::size_t k = 0; k < kept_.size(); ++k) {
+    first[k] = parameters;
+    parameters += kept_[k].size();
+  }
+  KeptSearch search(parameters);
+  for (const Group& group : groups_) {
+    // A function that is not expanded leaves its groups in the text, and so
+    // does a call with more groups than parameters for the groups left over.
+    const bool mayDrop =
+        Valid(group.Function) && group.Parameter < kept_[group.Function].size();
+    search.AddGroup(mayDrop ? first[group.Function] + group.Parameter : kNothing, group.Parent);
+  }
+  for (std::size_t k = 0; k < placeholders_.size(); ++k) {
+    if (!Valid(k)) continue;
+    for (const Occurrence& use : placeholders_[k]) {
+      search.AddPlaceholder(first[k] + use.Index, use.Group);
+    }
+  }
+  const std::vector<bool>& found = search.Run();
+  for (std::size_t k = 0; k < kept_.size(); ++k) {
+    for (std::size_t j = 0; j < kept_[k].size(); ++j) kept_[k][j] = found[first[k] + j];
+  }
+  FindKeptGroups();
 }
 
 bool CallGraph::LeadsIntoCircle(std::size_t k) {
+  // Needs neither marks nor kept parameters, so they are not renewed for it.
+  if (!Valid(k)) return false;
   // A function marked '#' since the last question leaves its calls' groups
   // in the text, so the calls inside them now count: start afresh.
   const auto invalid = static_cast<std::size_t>(std::count(arities_.begin(), arities_.end(), '#'));
@@ -245,15 +364,17 @@
     FindKeptParameters();
     invalidWhenMarked_ = invalid;
   }
-  if (!Valid(k) || marks_[k] == Mark::kNoCircle) return false;
-  // Depth first along the certain calls; a call back into a function still
-  // on the path closes a circle.
+  if (marks_[k] == Mark::kNoCircle) return false;
+  // Left by an earlier question whose path ended in a circle.
+  if (marks_[k] == Mark::kOnPath) return true;
+  // Depth first along the certain calls. A call back into a function still
+  // on the path closes a circle; a call into the path an earlier question
+  // left marked leads into the circle found then.
   struct Step {
     std::size_t function;
     std::size_t next;
   };
   std::vector<Step> path{{k, 0}};
-  std::vector<std::size_t> visited{k};
   marks_[k] = Mark::kOnPath;
   bool circle = false;
   while (!path.empty() && !circle) {
@@ -272,16 +393,13 @@
       circle = true;
     } else {
       marks_[call.Index] = Mark::kOnPath;
-      visited.push_back(call.Index);
       path.push_back({call.Index, 0});
     }
   }
-  if (circle) {
-    // The functions seen may lead elsewhere once the circle loses a member.
-    for (const std::size_t seen : visited) {
-      if (marks_[seen] == Mark::kOnPath) marks_[seen] = Mark::kUnseen;
-    }
-  }
+  // With a circle, the functions still on the path all lead into it and keep
+  // their mark for later questions. They may lead elsewhere once the circle
+  // loses a member, but that takes another '#', and then all marks start
+  // afresh.
   return circle;
 }
 
